The removal tests check that a replaced target is not deleted, but they don't check that MeasureDirectory refuses a directory that is no longer the one found. A size taken from a replacement would mislead whoever confirms the removal. Please cover that refusal for directory targets that changed after the analysis and for one replaced between Examine and MeasureDirectory, along with the size of an unchanged directory.

In the table loop, once Reach succeeds, the only call made with the earlier state is RemoveIfUnchanged(seen). MeasureDirectory takes an EntryState too, and its contract is just as strict: it reports "changed since the analysis" when the directory there is no longer the one of `found`. The loop never asks for that. If MeasureDirectory ignored its argument and simply summed whatever now has the name, this loop would still pass, although the number would describe a directory that nobody analysed.

The loop already holds what the check needs: a fresh target, the old state and row.changed. I therefore measure there, just before RemoveIfUnchanged, when seen.type is Directory. A file row has nothing to measure, and a row whose Reach fails has no target to ask, so both are left as they are. The call has to come before the removal, because afterwards an unchanged directory is gone. Measuring only reads, so the expectations on message and freed should not be affected.

The loop always reaches the path again after the change, so it cannot cover a directory replaced while one target stays open. That case gets a test of its own: Reach and Examine on proj, then a rename to proj-old and a new proj holding one file, then MeasureDirectory on the same target with the old state. Since the target keeps its parent open, the name proj now leads to the new directory, and only the comparison with the found state can tell the two apart. Renaming rather than deleting keeps the old inode in use, so the new directory cannot receive the same number.

Two inputs show the difference. For a .config that is as it was, the loop today goes straight to RemoveIfUnchanged; with the new check, MeasureDirectory must first return 4, the bytes of its one file. For the replaced proj, the new file holds "new", so a MeasureDirectory that ignored the state would return 3, and nothing in the loop would notice. The new test requires an error there. It then calls Examine again and expects 3 for the new state, which shows that the refusal came from the stale state and not from a target that had become unusable.

I keep the expectations to what the contract promises. In the loop, a changed row must only be refused, because the entry now at the name may not be a directory at all and the wording for that case is less certain. In the separate test the replacement is a real directory, so I also look for "changed since the analysis" in the message. I search for that phrase instead of comparing the full text, since the description of MeasureDirectory quotes only those words. Its final check is that the settings file under proj-old still reads "mine", so the directory moved aside is intact.

@@ -139,6 +139,17 @@
     if (!target) {
       message = target.error().Message();
     } else {
+      if (seen.type == platform::EntryType::Directory) {
+        // Measured before the removal, while the directory is still there. The old state binds the
+        // measuring too, so the size of a replacement is never given out as that of .config.
+        auto size = target.value().MeasureDirectory(seen);
+        if (row.changed) {
+          EXPECT_FALSE(size);
+        } else {
+          ASSERT_TRUE(size) << size.error().Message();
+          EXPECT_EQ(size.value(), 4);
+        }
+      }
       auto outcome = target.value().RemoveIfUnchanged(seen);
       freed = outcome.freedBytes;
       if (outcome.failure) message = outcome.failure->Message();
@@ -186,6 +197,30 @@
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.freedBytes, size.value());
   EXPECT_TRUE(fs::exists(d / "other/.config/settings"));
+}
+
+// The size belongs to the directory that was found: another one put at its
+// name before the measuring is refused until it is examined itself.
+TEST(RemovalTarget, DoesNotMeasureADirectoryThatReplacedTheOneFound) {
+  Drive d;
+  const std::string path = d / "drive/share/proj";
+  auto target = RemovalTarget::Reach(d / "drive", path);
+  ASSERT_TRUE(target) << target.error().Message();
+  auto found = target.value().Examine();
+  ASSERT_TRUE(found) << found.error().Message();
+  // Renamed and not removed, so the new directory cannot be given the old inode number.
+  fs::rename(path, d / "drive/share/proj-old");
+  d.dir.WriteFile("drive/share/proj/new", "new");
+  auto stale = target.value().MeasureDirectory(found.value());
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().Message().find("changed since the analysis"), std::string::npos) << stale.error().Message();
+  // The same target still serves once the state is the new directory's own.
+  auto current = target.value().Examine();
+  ASSERT_TRUE(current) << current.error().Message();
+  auto size = target.value().MeasureDirectory(current.value());
+  ASSERT_TRUE(size) << size.error().Message();
+  EXPECT_EQ(size.value(), 3);
+  EXPECT_EQ(testsupport::ReadFileText(d / "drive/share/proj-old/.config/settings"), "mine");
 }
 
 // A file of an older statistics file has no identity: its type, size and
